The clip lists in the recovery report read badly when the damage took away what identifies a clip. Each clip with neither a name nor an id appears as its own "a clip without a name", so the same words repeat and use up the twenty places, and clips that people could recognise drop into "and N more". A clip whose name is known but whose id is not is shown with a meaningless "(id 0)". Such nameless clips should be counted together in a single entry, and a named clip without an id should show just its name. Lists where every clip has an id should read as they do today.

The trouble starts in `nameOf`. It checks the name first, and whenever there is one it appends the id in brackets, whatever the id is. Only the branch for an empty name asks whether `clip.id` is 0. So the function already treats 0 as "no id", but only for half of its inputs. A clip with the name "Harbour" and id 0 comes out as `"Harbour" (id 0)`, which looks like a real id that someone could search for.

The second problem is in `clipsText`. It walks the first `shown` clips and joins their names with commas, one text per clip. For clips that have neither a name nor an id that text is always "a clip without a name", so a badly damaged file gives a line that says the same thing again and again. Such clips are exactly what a damaged file is likely to produce, because the damage can destroy a name and an id together.

The repetition also does harm through the limit. `shown` is the smaller of `clips.size()` and `mostLines`, which is 20, and it is spent on clips in the order of the vector. Suppose the vector starts with 22 clips that have neither name nor id, followed by three named ones. The line then holds "a clip without a name" twenty times and ends with ", and 5 more". The three names are the useful part of that list, and they are hidden inside the 5.

Take a smaller input with `what` set to "lost": "Beach" with id 4, two clips with nothing known, a nameless clip with id 7, and "Harbour" with id 0. Today the line is `5 clips lost: "Beach" (id 4), a clip without a name, a clip without a name, id 7, "Harbour" (id 0)`. What I want is `5 clips lost: "Beach" (id 4), 2 clips without a name, id 7, "Harbour"`, with the same indentation in front. In the larger example the line should start with "22 clips without a name", go on to the three names, and have no "more" at the end.

The cause is that the code takes one clip to be one entry. I separate the two: a small `ClipEntry` holds a text and the number of clips it stands for, and `entriesOf` turns the vector into entries. An identified clip, meaning one with a name or a nonzero id, gets an entry of its own. The first clip that is not identified opens a shared entry, and each later one raises the count of that entry and rewrites its text with `plural`.

I considered collapsing only neighbouring repeats inside the loop, since that needs no new type. It fails as soon as nameless clips alternate with named ones, which then gives several small groups and still wastes places. Raising `mostLines` is no answer either, because it would lengthen the repetition and would change the list of damage findings as well, which the constant also limits.

The position of the shared entry is a choice. Putting it last would give named clips the first claim on the twenty places, but it would reorder lists that have just one nameless clip, and those read well today. I leave the entry where the first such clip stands, so a list with a single one keeps its wording and its order. For that reason the text for a count of one stays "a clip without a name", and only from two upwards does it become a number.

The tail needs care, because "more" has to go on counting clips. If I subtracted the number of entries from `clips.size()`, a list of 22 nameless clips and three named ones would have four entries, and the line would wrongly claim 21 more. So the loop adds up the `clips` of every entry it writes, and the remainder is `clips.size()` minus that sum. With 23 identified clips the sum is 20 and the line still ends with ", and 3 more".

The shared entry can itself fall behind the limit, when twenty identified clips come before the first nameless one. Then it is simply not written, and its clips go into the remainder. With 25 identified clips followed by five nameless ones, the sum is 20 and the tail says 10 more, which is the right number. The number at the start of the line comes from `clips.size()` and does not depend on the grouping at all.

`nameOf` gets simpler once grouping has dealt with clips that have nothing to show. It is then called only for identified clips, so an empty name implies a nonzero id and the old wording for the unknown case can move into `entriesOf`. For a named clip it returns the quoted, escaped name, and appends the id only when that is not 0. I keep `escaped` around the name, since it is text from the file and goes to a terminal.

A few comments have to follow. The one on `mostLines` speaks of clips of a kind, while the limit now applies to entries. The example above `clipsText` says "2 clips are lost", although the code joins the count and `what` without any verb, so I correct that along with adding a grouped entry to the example. The description at the top of the file should mention the shared entry. `entriesOf` uses `std::optional` to remember where the shared entry is, so I include that header directly.

A test should pin down the mixed list of five clips above, a list of one nameless clip that keeps its present wording, and the 22 plus three case, where the names must appear and no tail may follow. It should also cover 23 clips with ids, which must still end in ", and 3 more", and the case where the shared entry lies beyond the twentieth place, since that is where a mistake in the remainder would show. Callers that print the short clause use `recoveryInShort`, which is documented as giving counts, so they should not be affected.

@@ -2,12 +2,14 @@
  * Turns a recovery report for a damaged file into text. recovery writes an indented block with the
  * damage places, the guessed schema version, object counts, cleared references, replaced
  * characters and the clips by what became of them. recoveryInShort fits the verdict and clip
- * counts into one clause. Long lists stop at twenty entries and say how many more there are, and
- * text taken from the file passes through escaped.
+ * counts into one clause. Long lists stop at twenty entries and say how many more there are. Clips
+ * with neither a name nor an id share one entry that counts them. Text taken from the file passes
+ * through escaped.
  */
 #include "RecoveryText.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,31 +19,69 @@
 
 namespace {
 
-/// How many findings, and how many clips of a kind, people are shown.
+/// How many findings, and how many entries in a list of clips, people are shown.
 constexpr std::size_t mostLines = 20;
 
 std::string plural(std::size_t count, const std::string& noun) {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-std::string nameOf(const RecoveredClip& clip) {
-    if (!clip.name.empty())
-        return '"' + escaped(clip.name) + "\" (id " + std::to_string(clip.id) + ')';
-    // A clip with neither a name nor a nonzero id is described in words instead of as id 0.
-    return clip.id == 0 ? "a clip without a name" : "id " + std::to_string(clip.id);
+/// Whether anything is known that tells the clip from others. An id of 0 is one that is not known.
+bool isIdentified(const RecoveredClip& clip) {
+    return !clip.name.empty() || clip.id != 0;
 }
 
-/// "    2 clips are lost: "Beach" (id 4), id 7"
+/// What an identified clip is called: "Beach" (id 4), or just "Beach" or id 7 where the rest is not
+/// known.
+std::string nameOf(const RecoveredClip& clip) {
+    if (clip.name.empty())
+        return "id " + std::to_string(clip.id);
+    const std::string name = '"' + escaped(clip.name) + '"';
+    return clip.id == 0 ? name : name + " (id " + std::to_string(clip.id) + ')';
+}
+
+/// One entry in a list of clips.
+struct ClipEntry {
+    std::string text;
+    std::size_t clips = 1; ///< how many clips the text stands for
+};
+
+/// The entries for the clips, in the order of the clips. Those that are not identified share one
+/// entry, at the place of the first of them, so that they do not crowd out the others.
+std::vector<ClipEntry> entriesOf(const std::vector<RecoveredClip>& clips) {
+    std::vector<ClipEntry> entries;
+    std::optional<std::size_t> shared; // the index of the shared entry, once there is one
+    for (const RecoveredClip& clip : clips) {
+        if (isIdentified(clip)) {
+            entries.push_back({nameOf(clip), 1});
+        } else if (!shared) {
+            shared = entries.size();
+            entries.push_back({"a clip without a name", 1});
+        } else {
+            ClipEntry& entry = entries[*shared];
+            ++entry.clips;
+            entry.text = plural(entry.clips, "clip") + " without a name";
+        }
+    }
+    return entries;
+}
+
+/// "    5 clips lost: "Beach" (id 4), id 7, 3 clips without a name"
 std::string clipsText(const std::vector<RecoveredClip>& clips, const std::string& what) {
     if (clips.empty())
         return {};
     std::string text = "    " + plural(clips.size(), "clip") + ' ' + what + ": ";
-    const std::size_t shown = std::min(clips.size(), mostLines);
-    for (std::size_t number = 0; number < shown; ++number)
-        text += (number == 0 ? "" : ", ") + nameOf(clips[number]);
-    // With 23 clips, the first 20 are named and the line ends with ", and 3 more".
-    if (clips.size() > shown)
-        text += ", and " + std::to_string(clips.size() - shown) + " more";
+    const std::vector<ClipEntry> entries = entriesOf(clips);
+    const std::size_t shown = std::min(entries.size(), mostLines);
+    std::size_t covered = 0;
+    for (std::size_t number = 0; number < shown; ++number) {
+        text += (number == 0 ? "" : ", ") + entries[number].text;
+        covered += entries[number].clips;
+    }
+    // Counts clips, not entries. With 23 identified clips, the first 20 are named and the line ends
+    // with ", and 3 more".
+    if (clips.size() > covered)
+        text += ", and " + std::to_string(clips.size() - covered) + " more";
     return text + '\n';
 }
 
